A notice sent to the map window as a single line loses everything past its 128-character room, although the window has room for two more lines. Let such a long notice continue on those lines, preferably breaking between words, so the pilot can read more of it.

`screen_message` stores `msg` with `cut(msg, 128)`, so whatever lies past that room is dropped. With `nb_lin` 1, `TmpMsg_1` and `TmpMsg_2` are not written and `MsgLines` stays 1. The end of a long notice is therefore lost while two slots of the same size go unused. The end is often what matters, for instance when a notice closes with a path or a reason.

I considered enlarging the slot for `TmpMsg`, but a longer line would probably run off the map, and the store already has a form for notices of several lines. So I split the text here and set `MsgLines` to the number of lines filled. The drawing probably goes by `MsgLines` already, because callers can send two or three lines today; that still has to be checked. I limit this to `nb_lin` 1. With 2 or 3 the caller has laid out the lines itself, and spilling one into the next would overwrite or shift the caller's text.

Take a notice of 200 letters without a blank. Today `TmpMsg` gets the first 128, the other 72 are lost and `MsgLines` is 1. Afterwards `TmpMsg` holds the same 128, `TmpMsg_1` holds the other 72 and `MsgLines` is 2. Now take 150 single-byte characters whose last blank within the room is at index 120, with a word running across the limit. Today the first line ends inside that word. Afterwards it holds the 120 characters before the blank, and the second line starts with the whole word and holds the remaining 29.

The split has to continue from the length that `cut` actually returned, not from a fixed 128, so that no text is skipped if `cut` returns less. Blanks at a break are dropped, so a notice followed only by blanks does not open an empty line. Text that does not fit on the third line is still cut. A test should pin down both examples, a short notice that keeps `MsgLines` at 1, a text long enough to fill three lines, and a two-line call whose long first line is still just cut.

@@ -24,6 +24,23 @@
 
 namespace mw {
 
+namespace {
+
+// Takes the next line of a notice, at most 128 characters, off the front of `rest`. When the text
+// goes on, the line ends at a blank; without one it ends where the room does.
+std::string take_line(std::string_view& rest) {
+    std::string line = cut(rest, 128);
+    if (line.size() < rest.size() && rest[line.size()] != ' ') {
+        const std::size_t blank = line.rfind(' ');
+        if (blank != std::string::npos && blank > 0) line.resize(blank);
+    }
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return line;
+}
+
+}  // namespace
+
 void set_progress(MapWindow& w, int nprg) {
     w.run.Progress = nprg;
     overlay_line(w.run.overlay, nprg, w.settings.LangFR != 0, w.run.RchMsg, w.run.overlay.bar);
@@ -33,8 +50,17 @@
                                     std::string_view msg2) {
     ring_notice(level);
     w_.store.MsgLines = nb_lin;
-    w_.store.TmpMsg = cut(msg, 128);
-    // Lines beyond nb_lin keep their old text; MsgLines holds the number that counts.
+    // A single line too long for its room goes on in the two lines the caller left free.
+    w_.store.TmpMsg = nb_lin == 1 ? take_line(msg) : cut(msg, 128);
+    if (nb_lin == 1 && !msg.empty()) {
+        w_.store.TmpMsg_1 = take_line(msg);
+        w_.store.MsgLines = 2;
+        if (!msg.empty()) {
+            w_.store.TmpMsg_2 = cut(msg, 128);
+            w_.store.MsgLines = 3;
+        }
+    }
+    // Lines not filled keep their old text; MsgLines holds the number that counts.
     if (nb_lin > 1) w_.store.TmpMsg_1 = cut(msg1, 128);
     if (nb_lin == 3) w_.store.TmpMsg_2 = cut(msg2, 128);
     elapsed_ms();
